When a check in the shared-mapping tests fails, the output says too little to find the cause. A failed read shows only a fixed placeholder, two of the writes and the outside truncation fail without a reason, and a death-test child that cannot prepare its case exits silently. Under a sanitizer, that child even counts as a pass. Failures should state the reason, the file's size and, for wrong contents, the offset and values involved. A child that cannot set up its case should name the step, and should fail the test in sanitizer builds too.

These tests cover a situation that is hard to reproduce: a file cut short under a mapped page, and a SIGBUS that must still end the process. If one of them fails on a build machine, the output may be all I have to work with. So I read the present checks by asking what each one would print when it fails, and several of them print almost nothing useful.

The read helper is the first weak spot. `Oku` in the fixture returns the bytes as a string, or the text "(okunamadı)" when the file object's own `Oku` returns false. The caller compares that with the expected string through `EXPECT_EQ`. A refused read therefore appears as 300 letters b against a placeholder, without the reason, although `TGecmisDosyasi` offers `SonHata()` for exactly that purpose.

Wrong contents are no easier to read. Suppose the write at 20100 is lost and the page comes back as zeros. The present comparison prints 300 escaped zero bytes beside 300 letters, and I have to work out the position myself. With a check that returns an `AssertionResult`, the same failure reads as byte 20100 is 0, expected 98, followed by the size and the last failure. If only the tail were lost, the reported offset would move to the first bad byte, which is a useful clue when page boundaries are involved.

I prefer replacing the string-returning helper to appending a message at each call. All four comparisons in the truncation test need the same information, and a message appended at the call has no access to the differing offset. The new `Duruyor` takes the offset and the expected string, reads that many bytes, and succeeds only if the read succeeds and every byte matches. That is as strict as the string equality it replaces, because the old helper also sized its buffer from the expected length.

The file's own account goes into a small helper, `Hal`, so that reads, writes and the size check report it in the same form. It fetches `SonHata()` before calling `Boy()`, because a failing `Boy()` could probably overwrite the stored reason. An empty reason is printed as none. The header describes `SonHata()` as the reason of the last failure, so the text may come from an earlier failure that the file object recovered from. I therefore label it as the last failure and do not claim that it is the cause of the failed check.

The writes are uneven today. The one at 20100 streams `SonHata()`, while those at 20000 and 5000, and the 16-byte write in the death test, report only that a value was false. They should all carry the same account. The check that the size is 20400 benefits too, since `Boy()` returns -1 when the size cannot be told, and a bare -1 does not explain itself.

The outside `truncate` is a plain system call, so its reason is in `errno` and not in the file object. Streaming `strerror(errno)` after the assertion would usually work, but the temporary path is destroyed and the assertion builds its own message before the streamed part is evaluated. I would rather save the error number in the same expression as the call and assert that it is 0. Success still means exactly that `truncate` returned 0.

The death-test child has a different problem. In the mapping case, a failure of `open`, `mmap` or either `ftruncate` leads to `_exit(3)` with nothing on stderr. The parent can tell that the status was 3, but four different calls share it. The child's stderr is captured by the death test and shown when the exit check fails, so writing the step and the `errno` text there is enough. `stderr` is unbuffered by default, so `_exit` does not lose the line.

Exit code 3 also exposes a real hole. The sanitizer branch of `Bitti` accepts any end except a normal exit with status 0, because a sanitizer report may end the process with a code of its own. A child whose `open` failed exits with 3, so `Bitti` returns true and the case passes without ever touching the mapping. With the setup code rejected as well, status 3 gives false, while status 1 or a signal still gives true. The ordinary branch already rejects 3, because it demands a SIGBUS.

The `kill` case needs the same care. Its return value is ignored now, so a failed call runs on to `_exit(0)`. Reporting it through the common setup failure is safe only because `Bitti` rejects that code in both branches; otherwise a sanitizer build would begin to accept a failed `kill`. For a child that does run past the signal or the faulting store, one line on stderr before `_exit(0)` separates that outcome from a setup failure.

The expected empty regex for the child's stderr stays as it is, so the new text cannot affect a passing case. No offset, length or expected byte changes either. The tests still pin down that writes survive the cut and that a foreign SIGBUS is fatal, and the one stricter condition is the sanitizer one. What remains to be checked is that no sanitizer configuration in use sets its own exit code to 3, which is unlikely.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// the exit code of a death test's child that could not set its case up
+constexpr int HazirlikKodu = 3;
+
+// Ends such a child; the failed step and errno's reason go to stderr, which
+// the death test shows when its check fails.
+[[noreturn]] void Vazgec(const char* AAdim) {
+  std::fprintf(stderr, "%s: %s\n", AAdim, std::strerror(errno));
+  _exit(HazirlikKodu);
+}
 
 class GecmisEslemeTest : public ::testing::Test {
  protected:
@@ -34,9 +47,23 @@
   }
   fs::path Yol() const { return FKlasor / "gecmis.tvg"; }
   TGecmisDosyasi& Dosya() { return *FAcilis.FDosya; }
-  std::string Oku(uint64_t AKonum, size_t ABoy) {
-    std::string S(ABoy, '\0');
-    return Dosya().Oku(AKonum, S.data(), ABoy) ? S : "(okunamadı)";
+  // what the file says of itself, for the message of a failed check
+  std::string Hal() {
+    const std::string Neden = Dosya().SonHata();  // first: Boy may fail too
+    return "size " + std::to_string(Dosya().Boy()) + ", last failure: " + (Neden.empty() ? "none" : Neden);
+  }
+  // Whether ABeklenen stands at AKonum; if not, the message names the first
+  // wrong byte by its offset in the file.
+  ::testing::AssertionResult Duruyor(uint64_t AKonum, const std::string& ABeklenen) {
+    std::string S(ABeklenen.size(), '\0');
+    if (!Dosya().Oku(AKonum, S.data(), S.size()))
+      return ::testing::AssertionFailure() << S.size() << " bytes at " << AKonum << " not read; " << Hal();
+    size_t I = 0;
+    while (I < S.size() && S[I] == ABeklenen[I]) ++I;
+    if (I == S.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (AKonum + I) << " is " << int{static_cast<unsigned char>(S[I])} << ", expected "
+           << int{static_cast<unsigned char>(ABeklenen[I])} << "; " << Hal();
   }
 
   fs::path FKlasor;
@@ -47,43 +74,50 @@
 
 TEST_F(GecmisEslemeTest, DisaridanKisaltilanDosyayaYazimKaybolmaz) {
   const std::string A(100, 'a'), B(300, 'b'), C(50, 'c');
-  ASSERT_TRUE(Dosya().Yaz(20000, A.data(), A.size()));
-  EXPECT_EQ(Oku(20000, A.size()), A);
+  ASSERT_TRUE(Dosya().Yaz(20000, A.data(), A.size())) << Hal();
+  EXPECT_TRUE(Duruyor(20000, A));
   // another program cuts the file under the page just written
-  ASSERT_EQ(truncate(Yol().c_str(), 0), 0);
+  const int Hata = truncate(Yol().c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(Hata, 0) << "truncate: " << std::strerror(Hata);
   // the next write lands in the same mapped page, now past the end
-  ASSERT_TRUE(Dosya().Yaz(20100, B.data(), B.size())) << Dosya().SonHata();
-  EXPECT_EQ(Dosya().Boy(), 20400);
-  EXPECT_EQ(Oku(20100, B.size()), B);
+  ASSERT_TRUE(Dosya().Yaz(20100, B.data(), B.size())) << Hal();
+  EXPECT_EQ(Dosya().Boy(), 20400) << Hal();
+  EXPECT_TRUE(Duruyor(20100, B));
   // and the file goes on taking writes
-  ASSERT_TRUE(Dosya().Yaz(5000, C.data(), C.size()));
-  EXPECT_EQ(Oku(5000, C.size()), C);
-  EXPECT_EQ(Oku(20100, B.size()), B);
+  ASSERT_TRUE(Dosya().Yaz(5000, C.data(), C.size())) << Hal();
+  EXPECT_TRUE(Duruyor(5000, C));
+  EXPECT_TRUE(Duruyor(20100, B));
 }
 
 TEST_F(GecmisEslemeTest, BaskaSigbusSureciBitirir) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string A(16, 'a');
-  ASSERT_TRUE(Dosya().Yaz(100, A.data(), A.size()));  // the handler is in place
+  ASSERT_TRUE(Dosya().Yaz(100, A.data(), A.size())) << Hal();  // the handler is in place
   const fs::path Baska = FKlasor / "baska";
   const struct {
     const char* FAd;
     void (*FYap)(const char* AYol);
   } Durumlar[] = {
-      {"sent by kill", [](const char*) { kill(getpid(), SIGBUS); }},
+      {"sent by kill",
+       [](const char*) {
+         if (kill(getpid(), SIGBUS) != 0) Vazgec("kill");
+       }},
       {"a fault in a mapping of its own",
        [](const char* AYol) {
          const int D = open(AYol, O_RDWR | O_CREAT | O_TRUNC, 0600);
-         if (D < 0 || ftruncate(D, 8192) != 0) _exit(3);
+         if (D < 0) Vazgec("open");
+         if (ftruncate(D, 8192) != 0) Vazgec("ftruncate to 8192");
          auto* P = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, D, 0));
-         if (P == MAP_FAILED || ftruncate(D, 0) != 0) _exit(3);
+         if (P == MAP_FAILED) Vazgec("mmap");
+         if (ftruncate(D, 0) != 0) Vazgec("ftruncate to 0");
          P[4096] = 1;
        }},
   };
-  // killed by SIGBUS; under a sanitizer, its report ends the process instead
+  // killed by SIGBUS; under a sanitizer, its report ends the process instead,
+  // with a code that is neither 0 nor that of a case not set up
   const auto Bitti = [](int ADurum) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return !(WIFEXITED(ADurum) && WEXITSTATUS(ADurum) == 0);
+    return !(WIFEXITED(ADurum) && (WEXITSTATUS(ADurum) == 0 || WEXITSTATUS(ADurum) == HazirlikKodu));
 #else
     return WIFSIGNALED(ADurum) && WTERMSIG(ADurum) == SIGBUS;
 #endif
@@ -93,6 +127,7 @@
     EXPECT_EXIT(
         {
           Durum.FYap(Baska.c_str());
+          std::fputs("still running after the SIGBUS was due\n", stderr);
           _exit(0);
         },
         Bitti, "");
